The device playback test claims that the clip reaches both channels, but it passes even if one channel stays silent, because one channel can supply enough matching samples alone. It should fail when either channel lacks the expected level, and say which one.

The playback test reads the device output into `samples` and adds every value within 1e-3 of 0.25 to a single counter, `heard`. It then expects more than 4096 hits, with the message that the clip reaches both channels. The counter does not know which channel a hit came from, so the check does not prove its own message. A mixer that writes a mono clip to the first channel only would probably still pass.

The mixer's output is interleaved float, and it sends a mono clip to every channel. With two channels, the position of a sample modulo 2 therefore gives its channel, so I keep one counter per channel and check each against its own limit. Raising the single limit instead would not help reliably: the device thread runs at its own pace, so the file's length varies, and a long enough file could reach any fixed total from one channel.

I choose 2048 as the limit per channel, half of 4096. If both counters exceed 2048, they add up to at least 4098, so nothing that failed the old total can pass now. When both channels carry the same signal, the new condition is met exactly when the old one was, so a slow start is tolerated as before. Silence before the voice starts is still not counted. The size assertion on `samples` stays, since closing the device ends its output and the file is complete before it is read.

Take an output of 8192 frames, which is 16384 samples, with 0.25 in the first channel and 0 in the second. Today `heard` is 8192 and the test passes. With separate counters the values are 8192 and 0, so channel 1 fails and the message names it. If both channels carry 0.25 throughout, each counter is 8192 and the test passes. The description at the top should also say that both channels are examined. I still have to check that the test opens the device with two channels, because the modulo depends on it.

@@ -2,7 +2,7 @@
  * Checks that WAV files load into clips and that the SDL device plays a mixed voice. The first
  * test writes small files itself and compares the decoded samples. The second sends the device
  * output to a file through SDL's disk driver, waits until enough frames are mixed, closes the
- * device and looks for the expected level in that file.
+ * device and looks for the expected level in each of the two channels of that file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,11 +116,17 @@
     std::vector<float> samples((fs::file_size(out)) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     ASSERT_GE(samples.size(), 8192u);
-    int heard = 0;
+    // The output is interleaved stereo: even positions belong to channel 0, odd ones to channel 1.
+    // Each channel has its own count, since a common total could be reached by one channel alone.
+    int heard[2] = {0, 0};
     // Samples of 0.5 at a gain of 0.5 should come out as 0.25. Other values, such as silence
     // before the voice starts, are simply not counted.
-    for (float s : samples) heard += std::abs(s - 0.25f) < 1e-3f;
-    EXPECT_GT(heard, 4096) << "the clip at half gain reaches both channels";
+    for (size_t i = 0; i < samples.size(); ++i) heard[i % 2] += std::abs(samples[i] - 0.25f) < 1e-3f;
+    // The clip is mono and the mixer sends it to every channel, so both must carry the level.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(heard[channel], 2048) << "the clip at half gain reaches channel " << channel << ", in "
+                                        << samples.size() / 2 << " frames of output";
+    }
 }
 
 }  // namespace
